In the layer mask tests, the helper that reads a layer's mask gives the same zeros for a layer without a mask as for a mask that hides everything. A lost or never created mask can therefore pass as a hide-all one, unless a test remembers to check for it separately. A missing mask should never compare equal to a hide-all mask. The tests should also pin down the cases where the two are easily confused: a refused second mask, a selection that misses the layer, an all-zero mask file, and unsound files loaded onto a layer without a mask.

`MaskOf` allocates a vector of width times height bytes, which starts as zeros, and then reads the mask rows into it. The loop condition includes `l.maskpresent`, so for a layer without a mask the loop body never runs and the helper returns the untouched zeros. Its own comment admits that this equals a hide-all mask and asks the tests to check `maskpresent` separately.

That makes a correct comparison depend on the author's memory. Zero is a meaningful mask value, since 0 hides a pixel and 255 shows it. So the helper reports a missing mask as one specific valid mask, and the assertion that goes wrong is exactly the one about a fully hidden layer.

Take a 3 x 2 layer and an expected mask of six zeros. If a command fails to create the mask, `MaskOf` today returns six zeros, and `EXPECT_EQ` passes although nothing was made. If the helper returns an empty vector for a missing mask, the same comparison sets six bytes against none and fails. When the mask exists and holds zeros, both forms return six zeros, so a correct program still passes. A mask holding 7 to 12 reads the same either way.

I want the distinction in the return value, and an empty vector is the simplest way to carry it. An `ASSERT` inside the helper is not an option, because the helper returns a value and gtest's fatal assertions need a void function. A non-fatal `EXPECT` there would forbid asking whether a layer has no mask, which is a question I want to put after an undo and after a refused load. An extra `maskpresent` check beside every comparison would keep the trap for the next test. Layers in these comparisons have at least one pixel, so an empty result can only mean that the mask is absent.

With the helper fixed, the first place to use it is the test that calls `addlayermask(128)` on a layer that already has a mask. At present only the history count is checked between that call and the undo. A command that overwrote the mask with 128 without recording a step would leave the count at 1 and go unnoticed there. Comparing the bytes again after the refused call covers that, and in the hide-all pass of the loop it also catches a mask that was dropped.

The selection command deserves a case whose correct answer is all zeros. I use a 6 x 4 image with a 3 x 2 layer at (3, 2), and select only the pixel at (0, 0). The layer covers columns 3 to 5 of rows 2 and 3, so every mask pixel takes a selection byte of 0. The expected mask is six zeros, present on the layer, with the selection used up. After the undo the mask must be gone and the selection back. With the present helper, neither the comparison with zeros nor a look after the undo could tell these two states apart.

Loading has the same ambiguity. The test that loads onto a layer without a mask uses the values 7 to 12, which cannot be mistaken for a missing mask, but a sound file of six zeros is just as valid. I run the same steps for both contents: load, compare the bytes, check the edit target, undo and confirm that the mask is gone. Each content gets its own image, so the second load also starts from a layer without a mask. The existing `maskpresent` check after the undo stays.

The test for unsound files loads them onto a layer whose mask holds six nines, which shows that an existing mask survives. It does not show that a layer without a mask stays without one. A loader that allocated the mask before checking the data would slip past. The header promises that the signature, the sides and the file's size are checked before the mask changes, so the same message, no mask and an empty history are what a second, bare layer must show for each bad file. Both layers are 3 x 2, so the resolution messages apply to both alike.

I create that bare image at the start of the test, before the one with the nines. `Image` also sets `shownimage`, and the mask commands without an id act on that image, so `addlayermask(255)` must still reach the image it was written for. Creating the bare image later would leave `shownimage` pointing at it for the rest of the test, which is harmless at best.

What remains is the comment on `MaskOf`, which would be false once the zeros are gone, so it has to describe the empty result instead. Nothing outside the tests changes, and the existing expectations all stay. The byte comparisons with existing masks get the same vectors as before, because the row reads are the same whenever a mask is present. The new expectations rest on the documented rules for the selection and for loading, and they should hold with the program as it is.

@@ -71,12 +71,14 @@
     return id;
   }
   // Reads the current layer's mask row by row; the third argument of MemoryRowRead is the last
-  // byte of the row, hence width - 1. A layer without a mask yields zeros, the same as a hide-all
-  // mask, so tests check maskpresent separately.
+  // byte of the row, hence width - 1. A layer without a mask yields no bytes at all, so that it
+  // never compares equal to a hide-all mask, which yields zeros.
   static std::vector<uint8_t> MaskOf(int32_t id) {
     const tlayer& l = Layer(images[id], images[id].currentlayer);
-    std::vector<uint8_t> m(size_t(int64_t(l.width) * l.height));
-    for (int32_t y = 0; y < l.height && l.maskpresent; ++y)
+    std::vector<uint8_t> m;
+    if (!l.maskpresent) return m;
+    m.resize(size_t(int64_t(l.width) * l.height));
+    for (int32_t y = 0; y < l.height; ++y)
       MemoryRowRead(0, y, l.width - 1, l.mask, m.data() + int64_t(y) * l.width);
     return m;
   }
@@ -120,6 +122,8 @@
     EXPECT_EQ(std::vector<uint8_t>(12, uint8_t(value)), MaskOf(id));
     EXPECT_EQ(editmask, images[id].edittarget);
     addlayermask(128);  // a layer with a mask gets no second one
+    // The first mask still stands with its own bytes.
+    EXPECT_EQ(std::vector<uint8_t>(12, uint8_t(value)), MaskOf(id));
     // Still 1 after two calls: the refused second mask recorded nothing.
     EXPECT_EQ(1, histories[id].count);
     Undo(id);
@@ -173,6 +177,25 @@
   }
 }
 
+// A selection that misses the layer still makes a mask, one that hides the
+// whole layer.
+TEST_F(LayerMasks, FromSelectionBesideTheLayerHidesAllOfIt) {
+  const int32_t id = Image(1, 1, 6, 4, 3, 2, 3, 2);
+  timage& img = images[id];
+  // Only the pixel at (0, 0) is selected; the layer covers columns 3 to 5 of rows 2 and 3.
+  std::vector<uint8_t> sel(24, 0);
+  sel[0] = 255;
+  ASSERT_TRUE(AllocateMemory(img.selection, 24, 6));
+  for (int32_t y = 0; y < 4; ++y) MemoryRowWrite(0, y, 5, img.selection, sel.data() + y * 6);
+  img.selx = img.sely = 0, img.selwidth = 6, img.selheight = 4, img.hasselection = 1;
+  addlayermask_selection();
+  EXPECT_EQ(std::vector<uint8_t>(6, 0), MaskOf(id));
+  EXPECT_EQ(0, img.hasselection);
+  Undo(id);
+  EXPECT_TRUE(MaskOf(id).empty());
+  EXPECT_EQ(1, img.hasselection);
+}
+
 // Transparency grows by what the mask hides, capped at 255, in the
 // transparency byte of every layout.
 TEST_F(LayerMasks, ApplyInEveryLayout) {
@@ -238,6 +261,8 @@
 // Every check comes before the mask changes: a bad file leaves it as it was
 // and records nothing; a sound one is one undo step.
 TEST_F(LayerMasks, LoadChecksTheWholeFileFirst) {
+  // Stays without a mask; made first, so that addlayermask below reaches the other image.
+  const int32_t bare = Image(1, 1, 3, 2, 3, 2);
   const int32_t id = Image(1, 1, 3, 2, 3, 2);
   addlayermask(255);
   SetMask(id, {9, 9, 9, 9, 9, 9});
@@ -267,6 +292,10 @@
     EXPECT_EQ(c.message, LoadMaskFile(id, 1, path.string())) << c.bytes.size() << " bytes";
     EXPECT_EQ((std::vector<uint8_t>(6, 9)), MaskOf(id));
     EXPECT_EQ(steps, histories[id].count);
+    // A layer without a mask gains none from a bad file.
+    EXPECT_EQ(c.message, LoadMaskFile(bare, 1, path.string())) << c.bytes.size() << " bytes";
+    EXPECT_TRUE(MaskOf(bare).empty()) << c.bytes.size() << " bytes";
+    EXPECT_EQ(0, histories[bare].count);
   }
   // A file that does not exist gives the same message as one with a bad header.
   EXPECT_EQ(corrupt, LoadMaskFile(id, 1, (folder / "missing.tbm").string()));
@@ -280,18 +309,23 @@
 }
 
 TEST_F(LayerMasks, LoadGivesALayerWithoutMaskOne) {
-  // Channels here are two bytes wide, but the mask still takes one byte per pixel, so six bytes
-  // fill it.
-  const int32_t id = Image(3, 2, 3, 2, 3, 2);
-  const auto path = folder / "m.tbm";
-  WriteAll(path, MaskFileBytes(3, 2, std::string("\x07\x08\x09\x0A\x0B\x0C", 6)));
-  EXPECT_EQ("", LoadMaskFile(id, 1, path.string()));
-  EXPECT_EQ((std::vector<uint8_t>{7, 8, 9, 10, 11, 12}), MaskOf(id));
-  // Loading onto a layer without a mask also makes the mask the edit target, as addlayermask does.
-  EXPECT_EQ(editmask, images[id].edittarget);
-  Undo(id);
-  // The undo removes the mask itself, not just the loaded values.
-  EXPECT_EQ(0, Layer(images[id], 1).maskpresent);
+  // The second content hides everything: its zeros are a mask too, not a missing one.
+  for (const std::string& rows :
+       {std::string("\x07\x08\x09\x0A\x0B\x0C", 6), std::string(6, '\0')}) {
+    // Channels here are two bytes wide, but the mask still takes one byte per pixel, so six
+    // bytes fill it.
+    const int32_t id = Image(3, 2, 3, 2, 3, 2);
+    const auto path = folder / "m.tbm";
+    WriteAll(path, MaskFileBytes(3, 2, rows));
+    EXPECT_EQ("", LoadMaskFile(id, 1, path.string()));
+    EXPECT_EQ(std::vector<uint8_t>(rows.begin(), rows.end()), MaskOf(id));
+    // Loading onto a layer without a mask also makes the mask the edit target, as addlayermask
+    // does.
+    EXPECT_EQ(editmask, images[id].edittarget);
+    Undo(id);
+    // The undo removes the mask itself, not just the loaded values.
+    EXPECT_EQ(0, Layer(images[id], 1).maskpresent);
+  }
 }
 
 }  // namespace
